The panel tests record the subclass's Close override and the window's callbacks in separate logs, so they cannot show which hears of an opening or closing first. The Open, OnOpened and OnClosed overrides are not observed, although screens extend them.

We want the tests to pin one order across overrides, window and return event, including a second opening, hiding, closing while hidden, and a return after unsubscribing. They should also pin that DoAfter stands still while game time does, and that closing or hiding a panel drops its pending action. Panel behaviour itself stays as it is.

RecordingWindow owns its own `log`, and TracingPanel owns its own `trace`. Each is correct alone, but two vectors carry no relation to each other. If OnOpened told the window before a subclass override was entered, both logs would still look the same. A screen that prepares its content in OnOpened depends on that order, so it deserves a check.

The second gap is in TracingPanel itself. It overrides only Close and records the bare word "close". Open, OnOpened and OnClosed are virtual in the panel base, and the base promises that Open calls OnOpened and Close calls OnClosed. A panel that skipped the virtual OnOpened would not be noticed through this class.

I want one timeline. The simplest way is to let the window write into a vector that the test hands it, so RecordingWindow takes a reference in its constructor. The existing window test then passes a local `log`, and a test about ordering passes the `trace` of its panel. The alternative is a timestamp or counter in each entry, merged afterwards, but that needs extra machinery to recover what a shared vector gives directly.

The reference does raise a lifetime question. The window is a local of the test, while the panel is probably freed later, when the fixture resets the engine. The panel keeps a raw IWindow pointer, so a callback at that point would be wrong, but the base declares no override of OnDestroyed that could make one. The window test already has this arrangement, with a local window and a panel that outlives it.

The "active=… open=…" text is assembled twice in RecordingWindow, and TracingPanel would need it as well. I move it into a small helper, StateOf, which takes a const Panel. GetGameObject and IsOpen are both const, so this works without a cast. The window's strings remain exactly what they are, which means the expected list in the existing window test keeps its two entries and only reads from `log` instead of `window.log`.

TracingPanel then notes the state on entry to each of its four overrides, before it calls the base. Recording on entry matters: Close should be entered with the panel still active and open, and OnClosed with it inactive but still open. I use the method names as labels, so "OnClosed" from the override cannot be confused with "closed" from the window when both sit in one vector.

Take a panel with a window that is opened and closed once. Under the present lines the trace holds just "close", and the window's log holds "opened active=1 open=1" and "closed active=0 open=1". With the shared vector the opening gives "Open active=0 open=0", "OnOpened active=1 open=1", "opened active=1 open=1". The closing gives "Close active=1 open=1", "OnClosed active=0 open=1", "closed active=0 open=1".

The new ordering test runs that cycle twice and compares it with the same list both times. The second pass is not redundant, because its first entry must again read active=0 open=0. A Close that left the open flag set would therefore show up there. After the second pass the state is checked once more, since the flag drops only after the last entry has been written.

Hiding is the case where silence is the contract. SetHidden changes only the active state, so neither the overrides nor the window should hear anything. The present test checks the flags but gives the panel a null window, so an accidental notification would pass. I give it a TracingPanel and a window, clear the trace after Open, and require the trace to be empty once the panel has been hidden and shown again.

Closing a panel while it is hidden follows naturally in the same test. The object is already inactive, so the Close entry reads "active=0 open=1" rather than "active=1 open=1", and OnClosed and the window's "closed" entry follow with the same state. This guards against a shortcut that skips the close steps when there is nothing left to deactivate. Such a shortcut would leave the panel marked open for good.

For ReturnToRootPanel the present expectation is "close", "close", "raised open=0". With the fuller trace it becomes nine entries: four for each open and close, then "raised active=0 open=0". That is stricter, because it shows that each close went through OnClosed and that the object is already inactive when the event is raised. The first call still has no subscriber, and the literal list makes the absence of an entry between the two cycles plain.

The same test ends with Unsubscribe and checks nothing after it. I open and return once more, and require the last trace entry to be the OnClosed one. If the handler were still attached, "raised active=0 open=0" would be last. Comparing only the last entry is enough, since the steps before it have just been pinned in full.

DoAfter promises a delay in game time, which differs from real time as soon as the time scale changes. The existing delay checks probably run at the normal scale, where the two cannot be told apart. With a delay of 0.5f and the scale at 0, sixty frames pass while the action must still be waiting and the handle running. Once the scale is back at 1, twenty frames are about 0.33 s and must not fire it, and twenty more bring it to about 0.67 s and must. Setting the scale needs the engine's Time header, which I include directly rather than rely on the fixture for it.

The last case joins panels and routines: the engine stops an object's routines when it is deactivated, and both Close and SetHidden(true) deactivate. I start a DoAfter before each and check that its handle is stale immediately afterwards. The panel is then active again for thirty frames, 0.5 s against delays of 0.1f, and the count must still be zero. That tells screen authors that showing a panel again does not resume what was pending. All of this concerns the tests alone, so no panel code needs to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "fakes/EngineFixture.h"
 #include "framework/UI/IWindow.h"
@@ -17,30 +18,47 @@
 using vantry::Commons::UI::Panel;
 using vantry::Commons::UI::UIFactory;
 
+// What a step can observe on a panel, in the form the logs below keep it.
+std::string StateOf(const Panel& panel) {
+  return std::string("active=") + (panel.GetGameObject().ActiveSelf() ? "1" : "0") +
+         " open=" + (panel.IsOpen() ? "1" : "0");
+}
+
 // Notes the panel's state at the moment of each callback. Reading it after Open or Close has
-// returned could not show which step came first.
+// returned could not show which step came first. The log is the caller's, so a window can write
+// into the trace of its panel and the order between the two is kept.
 class RecordingWindow : public IWindow {
  public:
-  void PanelClosed(Panel* panel) override {
-    log.push_back(std::string("closed active=") + (panel->GetGameObject().ActiveSelf() ? "1" : "0") +
-                  " open=" + (panel->IsOpen() ? "1" : "0"));
-  }
-  void PanelOpened(Panel* panel) override {
-    log.push_back(std::string("opened active=") + (panel->GetGameObject().ActiveSelf() ? "1" : "0") +
-                  " open=" + (panel->IsOpen() ? "1" : "0"));
-  }
-  std::vector<std::string> log;
-};
-
-// A subclass the way screens extend the base: records its Close override.
+  explicit RecordingWindow(std::vector<std::string>& log) : log_(log) {}
+  void PanelClosed(Panel* panel) override { log_.push_back("closed " + StateOf(*panel)); }
+  void PanelOpened(Panel* panel) override { log_.push_back("opened " + StateOf(*panel)); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A subclass the way screens extend the base: records its overrides of the open and close steps.
+// Each entry is added before the base runs, so the trace shows the state in which the override was
+// entered, and the panel still really opens and closes.
 class TracingPanel : public Panel {
  public:
+  void Open() override {
+    Note("Open");
+    Panel::Open();
+  }
+  void OnOpened() override {
+    Note("OnOpened");
+    Panel::OnOpened();
+  }
   void Close() override {
-    // The entry is added before the base runs, so the trace shows when the override was entered,
-    // and the panel still really closes.
-    trace.push_back("close");
+    Note("Close");
     Panel::Close();
   }
+  void OnClosed() override {
+    Note("OnClosed");
+    Panel::OnClosed();
+  }
+  void Note(const std::string& step) { trace.push_back(step + " " + StateOf(*this)); }
   std::vector<std::string> trace;
 };
 
@@ -74,7 +92,8 @@
 }
 
 TEST_F(PanelTest, TheWindowHearsAfterTheObjectSwitchedAndBeforeTheCloseIsRecorded) {
-  RecordingWindow window;
+  std::vector<std::string> log;
+  RecordingWindow window(log);
   Panel* root = MakePanel();
   Panel* panel = MakePanel();
   panel->Initialize(root, &window);
@@ -84,14 +103,36 @@
   // In the second entry the object is already inactive while IsOpen still answers true. The flag
   // drops only after PanelClosed has returned, so a window must not read IsOpen there to learn
   // whether the panel is closing.
-  EXPECT_EQ(window.log, (std::vector<std::string>{"opened active=1 open=1", "closed active=0 open=1"}));
-  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"opened active=1 open=1", "closed active=0 open=1"}));
+  EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(PanelTest, TheOverridesAreEnteredBeforeTheWindowHearsAndAgainOnASecondOpening) {
+  auto* panel = MakePanel<TracingPanel>();
+  // The window writes into the panel's own trace: two separate logs could not show whether the
+  // override or the window came first.
+  RecordingWindow window(panel->trace);
+  panel->Initialize(nullptr, &window);
+  const std::vector<std::string> cycle = {
+      "Open active=0 open=0",  "OnOpened active=1 open=1", "opened active=1 open=1",
+      "Close active=1 open=1", "OnClosed active=0 open=1", "closed active=0 open=1"};
+  panel->Open();
+  panel->Close();
+  EXPECT_EQ(panel->trace, cycle);
+  // A closed panel opens again from the same state and goes through the same steps.
+  panel->trace.clear();
+  panel->Open();
+  panel->Close();
+  EXPECT_EQ(panel->trace, cycle);
+  EXPECT_EQ(StateOf(*panel), "active=0 open=0");
 }
 
 TEST_F(PanelTest, HiddenSwitchesTheObjectButLeavesThePanelOpen) {
-  Panel* panel = MakePanel();
-  panel->Initialize(nullptr, nullptr);
-  panel->Open();
+  auto* panel = MakePanel<TracingPanel>();
+  RecordingWindow window(panel->trace);
+  panel->Initialize(nullptr, &window);
+  panel->Open();
+  panel->trace.clear();
   // Hiding touches only the active state. IsOpen therefore cannot be derived from ActiveSelf: a
   // hidden panel is inactive and open at once.
   panel->SetHidden(true);
@@ -100,6 +141,14 @@
   panel->SetHidden(false);
   EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
   EXPECT_TRUE(panel->IsOpen());
+  // Neither the overrides nor the window heard of it.
+  EXPECT_TRUE(panel->trace.empty());
+  // Closing while hidden has no object to switch off, yet still takes each step of a close.
+  panel->SetHidden(true);
+  panel->Close();
+  EXPECT_EQ(panel->trace, (std::vector<std::string>{"Close active=0 open=1", "OnClosed active=0 open=1",
+                                                    "closed active=0 open=1"}));
+  EXPECT_FALSE(panel->IsOpen());
 }
 
 TEST_F(PanelTest, ReturnToRootPanelClosesThroughTheOverrideThenRaises) {
@@ -110,14 +159,23 @@
   panel->Open();
   panel->ReturnToRootPanel();  // no subscribers: just closes
   auto token = panel->OnReturnToRootPanel.Subscribe([&] {
-    panel->trace.push_back(std::string("raised open=") + (panel->IsOpen() ? "1" : "0"));
+    panel->Note("raised");
   });
   panel->Open();
   panel->ReturnToRootPanel();
   // One close per call. The event comes after the second close and already sees the panel closed,
   // so a subscriber may open another panel without finding this one open.
-  EXPECT_EQ(panel->trace, (std::vector<std::string>{"close", "close", "raised open=0"}));
+  EXPECT_EQ(panel->trace, (std::vector<std::string>{
+                              "Open active=0 open=0", "OnOpened active=1 open=1",
+                              "Close active=1 open=1", "OnClosed active=0 open=1",
+                              "Open active=0 open=0", "OnOpened active=1 open=1",
+                              "Close active=1 open=1", "OnClosed active=0 open=1",
+                              "raised active=0 open=0"}));
   panel->OnReturnToRootPanel.Unsubscribe(token);
+  // Without the subscriber the close is the last thing that happens again.
+  panel->Open();
+  panel->ReturnToRootPanel();
+  EXPECT_EQ(panel->trace.back(), "OnClosed active=0 open=1");
 }
 
 TEST_F(PanelTest, DoAfterCallsItsActionOnceAfterTheDelayOfGameTime) {
@@ -141,6 +199,40 @@
   EXPECT_TRUE(empty.IsRunning());
   Frames(10);
   EXPECT_FALSE(empty.IsRunning());
+}
+
+TEST_F(PanelTest, DoAfterStandsStillWhileGameTimeDoes) {
+  Panel* panel = MakePanel();
+  int calls = 0;
+  engine::RoutineHandle handle = panel->StartRoutine(panel->DoAfter([&] { ++calls; }, 0.5f));
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);  // a second of frames, none of it game time
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle.IsRunning());
+  // The whole delay is still ahead once game time moves again.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(20);  // 0.33 s
+  EXPECT_EQ(calls, 0);
+  Frames(20);  // 0.67 s
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelTest, ClosingOrHidingThePanelDropsAPendingDoAfter) {
+  Panel* panel = MakePanel();
+  panel->Initialize(nullptr, nullptr);
+  int calls = 0;
+  panel->Open();
+  engine::RoutineHandle beforeClose = panel->StartRoutine(panel->DoAfter([&] { ++calls; }, 0.1f));
+  panel->Close();
+  EXPECT_FALSE(beforeClose.IsRunning());
+  panel->Open();
+  engine::RoutineHandle beforeHide = panel->StartRoutine(panel->DoAfter([&] { ++calls; }, 0.1f));
+  panel->SetHidden(true);
+  EXPECT_FALSE(beforeHide.IsRunning());
+  // Showing the panel again does not bring the actions back.
+  panel->SetHidden(false);
+  Frames(30);  // 0.5 s, past both delays
+  EXPECT_EQ(calls, 0);
 }
 
 class UIFactoryTest : public testing_support::EngineFixture {
